The four remote deletion tests in RecoverableEntryTest repeat the same archiving call and test the link's flags piecemeal. One joins two flags in a single QVERIFY, so a failure does not tell which flag is wrong. The clean-entry test does not look at the link, and the test for a link already pending deletion does not confirm that it stays pending.

Please remove the repetition and have each of the four tests check the link's dirty flag, pending changes and pending deletion together, with a failure that shows the actual state. Keep every existing expectation, and have the clean-entry test also expect exactly one record.

The four tests for remote deletion all do the same thing in the middle. They call StoredRecoverableEntry::archiveRemoteDeletion with the link and context of their Setup and with the time 2024-03-05T10:00:00Z, and then they read the archive back through that context. Only the first argument varies: three tests pass s.entry and one passes nullptr. The time is the same everywhere and none of the checks in these tests looks at it, so repeating it suggests a meaning that it does not have.

The checks on the link are the weaker part. The test with local changes looks at isDirty, isDeletionPending and pendingChangesData in three statements. The test without an entry joins two of them in QVERIFY(s.link->isDeletionPending() && !s.link->isDirty()). The test for a link already pending deletion looks at the dirty flag and the pending changes but not at the deletion flag, and the clean-entry test checks only the reason of the first record. Each test therefore covers a different part of what is really one outcome.

This matters most when something breaks. Suppose archiveRemoteDeletion with a null entry marks the link as pending deletion but leaves it dirty. The joined condition is then true && false, and Qt Test reports only that the whole expression returned false. The reader has to debug to learn which half failed. Suppose instead that the call clears the dirty flag but forgets the pending changes in the test with local changes. The two QVERIFY lines pass and the comparison with std::nullopt fails, which names the field but says nothing about the other two.

I want the link's state as one value that can be compared and printed. A linkState() function on Setup can return the set flags in words, in a fixed order: "dirty", "pending changes", "deletion pending", joined by a comma and a space. A settled link then reads "deletion pending". In the first example above, the comparison shows "dirty, deletion pending" against "deletion pending", and in the second it shows "pending changes, deletion pending". The text names what is left over, and a missing deletion flag shows up just as clearly because its words are absent.

I considered a bool such as "the link is settled", which would be shorter still. It would bring back the fault of the joined QVERIFY, because a false result says nothing about the cause. Putting the QVERIFY calls into a shared function is no better: those macros return from the function they stand in, so the calling test would carry on after a failure unless it asked for the failed state itself. A returned text keeps the comparison in the test, where the reported line is useful.

For the repeated call, a Setup::archiveRemoteDeletion that takes the local entry is enough. It supplies the link, the context and the fixed time, and it returns the records that the context finds afterwards, because all four tests want them next. The entry stays a parameter instead of always being the one in Setup, since passing nullptr is the whole point of one test, and the call should show that. A shared pointer parameter accepts nullptr directly, so that test stays readable.

Two tests also prepare the link in the same way, with setIsDirty(true) followed by setPendingChangesData. A small markLocalChange taking the bytes covers both, with {"notes":"x"} in one and {} in the other. The test without an entry sets only the dirty flag, and I leave it that way: giving it pending changes as well would alter its starting state, which this cleanup has no reason to do. Its new comparison still covers the pending changes, which it never sets.

I have to make sure that no expectation gets lost. In the two tests that expect an empty archive, fetchCount equal to 0 becomes the size of the fetched records equal to 0. Both ask the same context for the same record type, pending records included. The check on the entry's isDeleted stays in the three tests that have it, because it concerns the entry and does not belong in linkState().

Some checks become stricter, and they have to hold with the program as it stands. StoredRecoverableEntry documents that archiveRemoteDeletion marks the link deletion-pending and clean after dealing with the entry. The clean-entry test can therefore expect "deletion pending" and exactly one record, and the link that was already pending can be expected to remain so. The size check also comes before front() in the clean-entry test, so an empty archive fails there as a plain mismatch instead of an access to a missing element.

The helpers belong in Setup because the entry, link and context they use live there, and each test builds its own Setup, so nothing is shared between tests. They need no new include, since the file already works with QStringList and with vectors of records. The names of the four test slots also stay, so running one of them by name still works.

@@ -56,6 +56,36 @@
             // Saved so that a test starts with the entry and link committed and sees only its own
             // changes as pending.
             f.context.save();
+        }
+
+        // Puts a local change on the link that no sync has sent yet.
+        void markLocalChange(const QByteArray &changes)
+        {
+            link->setIsDirty(true);
+            link->setPendingChangesData(changes);
+        }
+
+        // Archives for a remote deletion and returns the archive as it is afterwards. `local` is
+        // the entry handed over, null for none. The time is fixed, as no caller looks at it.
+        std::vector<std::shared_ptr<StoredRecoverableEntry>>
+        archiveRemoteDeletion(const std::shared_ptr<StoredEntry> &local)
+        {
+            StoredRecoverableEntry::archiveRemoteDeletion(local, *link, f.context, utc("2024-03-05T10:00:00Z"));
+            return f.context.fetch<StoredRecoverableEntry>();
+        }
+
+        // What is set on the link, in words, so that a failed comparison names the flag at fault.
+        // A settled link reads "deletion pending" and nothing more.
+        QString linkState() const
+        {
+            QStringList state;
+            if (link->isDirty())
+                state << QStringLiteral("dirty");
+            if (link->pendingChangesData())
+                state << QStringLiteral("pending changes");
+            if (link->isDeletionPending())
+                state << QStringLiteral("deletion pending");
+            return state.join(QStringLiteral(", "));
         }
     };
 
@@ -201,17 +231,13 @@
     void remoteDeletionWithLocalChanges()
     {
         Setup s;
-        s.link->setIsDirty(true);
-        s.link->setPendingChangesData(QByteArray("{\"notes\":\"x\"}"));
-        StoredRecoverableEntry::archiveRemoteDeletion(s.entry, *s.link, s.f.context, utc("2024-03-05T10:00:00Z"));
-        auto records = s.f.context.fetch<StoredRecoverableEntry>();
+        s.markLocalChange(QByteArray("{\"notes\":\"x\"}"));
+        const auto records = s.archiveRemoteDeletion(s.entry);
         QCOMPARE(records.size(), size_t(1));
         QCOMPARE(records.front()->reason(),
                  std::optional<EntryRecoveryReason>(EntryRecoveryReason::remoteDeletionWithLocalChanges));
         QCOMPARE(records.front()->originalRemoteID(), std::optional<QString>(QStringLiteral("42")));
-        QVERIFY(!s.link->isDirty());
-        QVERIFY(s.link->isDeletionPending());
-        QCOMPARE(s.link->pendingChangesData(), std::nullopt);
+        QCOMPARE(s.linkState(), QStringLiteral("deletion pending"));
         // The shared pointer held by `Setup` keeps the object usable after its deletion, so the
         // flag can still be read; the count below confirms that the context no longer returns it.
         QVERIFY(s.entry->isDeleted());
@@ -223,9 +249,11 @@
     void remoteDeletionOfACleanEntry()
     {
         Setup s;
-        StoredRecoverableEntry::archiveRemoteDeletion(s.entry, *s.link, s.f.context, utc("2024-03-05T10:00:00Z"));
-        QCOMPARE(s.f.context.fetch<StoredRecoverableEntry>().front()->reason(),
+        const auto records = s.archiveRemoteDeletion(s.entry);
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records.front()->reason(),
                  std::optional<EntryRecoveryReason>(EntryRecoveryReason::remoteDeletion));
+        QCOMPARE(s.linkState(), QStringLiteral("deletion pending"));
     }
 
     // With a null entry there is nothing to archive, yet the link is still settled. The entry that
@@ -234,9 +262,9 @@
     {
         Setup s;
         s.link->setIsDirty(true);
-        StoredRecoverableEntry::archiveRemoteDeletion(nullptr, *s.link, s.f.context, utc("2024-03-05T10:00:00Z"));
-        QCOMPARE(s.f.context.fetchCount<StoredRecoverableEntry>(), qint64(0));
-        QVERIFY(s.link->isDeletionPending() && !s.link->isDirty());
+        const auto records = s.archiveRemoteDeletion(nullptr);
+        QCOMPARE(records.size(), size_t(0));
+        QCOMPARE(s.linkState(), QStringLiteral("deletion pending"));
         QVERIFY(!s.entry->isDeleted());
     }
 
@@ -247,13 +275,11 @@
     {
         Setup s;
         s.link->setIsDeletionPending(true);
-        s.link->setIsDirty(true);
-        s.link->setPendingChangesData(QByteArray("{}"));
-        StoredRecoverableEntry::archiveRemoteDeletion(s.entry, *s.link, s.f.context, utc("2024-03-05T10:00:00Z"));
-        QCOMPARE(s.f.context.fetchCount<StoredRecoverableEntry>(), qint64(0));
+        s.markLocalChange(QByteArray("{}"));
+        const auto records = s.archiveRemoteDeletion(s.entry);
+        QCOMPARE(records.size(), size_t(0));
         QVERIFY(!s.entry->isDeleted());
-        QVERIFY(!s.link->isDirty());
-        QCOMPARE(s.link->pendingChangesData(), std::nullopt);
+        QCOMPARE(s.linkState(), QStringLiteral("deletion pending"));
     }
 
     // The limit is inclusive: one second before the expiry the record stays, at the expiry itself
